Finishing a response that carries a body can grow the buffer twice, once for the Content-Length header and again for the body, and doubling can leave almost half of the final buffer unused. The body's size is known by then, so finishing such a response should grow the buffer at most once, to no more than the message needs. The bytes sent must stay the same.

When `http_response_finish` gets a body, it makes five separate `append` calls: the header name, the colon and space, the digits, the two line ends, and the body. Each call checks the capacity for its own piece only. If a piece does not fit, `append` doubles the capacity until it does and calls `realloc`. That suits header lines, because more of them may follow. It suits the end of the message badly: the body is the last thing written and `datalen` is already known, so nothing will use the spare room.

Two examples show the cost, both with the initial capacity of 1024. Suppose 1010 bytes are already written and the body has 5000. "Content-Length" fills the buffer to exactly 1024, the next two bytes force a growth to 2048, and the body then forces another to 8192, for a message of 6034 bytes. With my change there is a single growth, to 6034. Now suppose 100 bytes are written and the body has 40000. The message is 40125 bytes long, but today the buffer becomes 65536 bytes; afterwards it is 40125.

I want the total before anything is written, so I format the whole Content-Length line together with the empty line into one local array. `snprintf` then returns the length of that text, and adding `datalen` gives everything still to come. The array has 32 bytes: 16 for the name, colon and space, up to 11 for an `int`, 4 for the line ends and 1 for the terminator. A new helper, `reserve_last`, makes room for that sum, and the two remaining `append` calls then fit without growing. I considered reserving with the doubling rule, but that would cure only the second growth and keep the unused tail. Making `append` itself grow to the exact size would be worse, since a run of header lines could then reallocate on every call.

Both growth policies need the same `realloc` handling, so I move it into `grow_to`, which sets `failed` when memory runs out. `append` has to look at `failed` again after calling it, otherwise it would copy past the old buffer. `reserve_last` returns early if an earlier growth failed, and if its own growth fails, both following appends do nothing. The caller therefore still gets null and length 0 from `http_response_get_data`, as its contract says. If the rest already fits, no `realloc` happens. The branch without a body keeps its single two-byte append, which is the one `raop.cpp` uses when it finishes with a null body.

A test should compare the full message text for a body that fits and for one that does not, since the wire form must not move. A `realloc` wrapper that records its calls can pin down the 1010 and 5000 case: one call during finishing, with size 6034. Failing that one call should give the null result.

@@ -21,6 +21,27 @@
 
 constexpr int initial_capacity = 1024;
 
+/* Sets `failed` when memory runs out; the old buffer then stays in place until destroy. */
+void grow_to(http_response_t *response, int capacity)
+{
+    char *grown = static_cast<char *>(std::realloc(response->data, static_cast<size_t>(capacity)));
+    if (!grown) {
+        response->failed = 1;
+        return;
+    }
+    response->data = grown;
+    response->capacity = capacity;
+}
+
+/* Makes room for the last `extra` bytes of the message, with one growth to the exact size at most.
+ * Nothing follows them, so the spare room that append's doubling leaves would be wasted. */
+void reserve_last(http_response_t *response, int extra)
+{
+    if (response->failed) return;
+    int needed = response->length + extra;
+    if (needed > response->capacity) grow_to(response, needed);
+}
+
 void append(http_response_t *response, const char *data, int datalen)
 {
     RAOP_ASSERT("http_response", response);
@@ -31,13 +52,8 @@
         int capacity = response->capacity;
         while (response->length + datalen > capacity)
             capacity *= 2;
-        char *grown = static_cast<char *>(std::realloc(response->data, static_cast<size_t>(capacity)));
-        if (!grown) {
-            response->failed = 1;
-            return;
-        }
-        response->data = grown;
-        response->capacity = capacity;
+        grow_to(response, capacity);
+        if (response->failed) return;
     }
     std::memcpy(response->data + response->length, data, static_cast<size_t>(datalen));
     response->length += datalen;
@@ -94,12 +110,10 @@
     RAOP_ASSERT("http_response", datalen==0 || (data && datalen > 0));
     // clang-format on
     if (data && datalen > 0) {
-        char lenstr[16];
-        int n = std::snprintf(lenstr, sizeof(lenstr), "%d", datalen);
-        append(response, "Content-Length", 14);
-        append(response, ": ", 2);
-        append(response, lenstr, n);
-        append(response, "\r\n\r\n", 4);
+        char header_end[32]; /* the text around the number takes 20 bytes, an int at most 11 */
+        int n = std::snprintf(header_end, sizeof(header_end), "Content-Length: %d\r\n\r\n", datalen);
+        reserve_last(response, n + datalen);
+        append(response, header_end, n);
         append(response, data, datalen);
     } else {
         append(response, "\r\n", 2);
